NfeLocalDeviation only gives correct values when the deviation goes into a separate image. If a caller passes the source image as the destination too, the call returns N_OK, but the deviations are computed from rows that are already overwritten. The box mean already has an in-place form, and a caller that needs only the deviation afterwards should not have to keep an extra full-size image for it. Please let the deviation image be the source image itself, with the same values as a separate destination would receive. Results for separate images, and the Wiener filter's output, must stay as they are.

NfeLocalDeviation computes each interior value from the 3 x 3 neighbourhood of the source and from the mean at that position, and it writes the result straight into the row of `deviation`. The neighbourhood comes from `image.Row(y - 1)`, `image.Row(y)` and `image.Row(y + 1)`. That is sound while the two images are separate. When they share their pixels, the function destroys its own input as it goes.

The damage starts at once. Row 0 is filled with zeros before row 1 reads it as its upper neighbour. Within row 1, `out[0]` and `out[width - 1]` are set to 0 before the interior is processed, and further along the row the left neighbour is already a deviation instead of a pixel. The size checks compare only dimensions, so they accept the call and it returns N_OK with wrong numbers.

The example in the code's own comment shows this. Take a 3 x 3 image with 100 in the centre and 10 elsewhere, and a separate mean image holding 20 at the centre. With a separate destination the squares add up to 10800, and the root of 10800 / 9 - 400 = 800 is cut to 28. In place, the present lines have zeroed the top row and both ends of the middle row, so only 10000 and three times 100 remain. That is 10300, which gives 1144 - 400 = 744 and the result 27.

A wrong result that close is easy to miss, but others are far off. With 100 across the top row and 10 in the other two rows, the mean is 40 and the squares add up to 30600, so the correct centre value is the root of 3400 - 1600 = 1800, cut to 42. In place today the top row counts as zero, the squares shrink to 400, and 44 - 1600 is negative. Isqrt returns 0 for a negative argument, so the edge disappears completely. With the original rows kept, both examples give 28 and 42 in place as well.

Only two rows need saving. When row y is computed, the row below it has not been written yet, so it can still be read from the image. The row above has been overwritten, and the current row is overwritten during the computation. I therefore keep a small holder with two row buffers that swap roles: on each step the current copy becomes the row above, and the new row is copied in before anything is written to it. The copy has to come before the border branch, because row 0 is zeroed there and row 1 still needs its original pixels.

I considered copying the whole source first, which is simpler, but it would bring back the full-size image that the caller wants to avoid. Saving the two rows on every call would also work, but it would make calls with separate images pay for an allocation and a copy per row that they do not need. So the buffers exist only when the destination is the source. I decide that by comparing the first row pointers instead of the `rows` tables, because two RowImage values can have different tables that point to the same pixels. The size check has already rejected images without rows, so reading row 0 is safe. The comparison assumes that images are either the same or separate; images that share rows at different positions are not an in-place call, and I do not try to support them.

The buffers bring a new way to fail. I allocate them with the non-throwing form of `new` and report N_E_OUT_OF_MEMORY through nbase::Fail, so that the function keeps reporting through its NResult. The allocation happens before the first row is written, so a failed call leaves the caller's image untouched. Images with fewer than three rows or columns have no interior, and in place they simply become all zeros, as a separate destination does.

NfeWienerFilter must not be mistaken for a user of this ability. It blends the original pixels after the deviations are made, so its `deviationWork` still has to be separate from `image`, and I say so in a comment at the call. The extraction pipeline runs the filter when WienerFirst is set and passes three image arguments, which are probably all distinct. In that case the pointer comparison is false and the three rows are read from the image exactly as before.

A test should run NfeLocalDeviation on an image with varied pixels, once into a separate destination and once onto a copy of the source, and require identical bytes. It should use at least four rows, so that the two buffers swap between interior rows, and include the two 3 x 3 cases with their values 28 and 42. A case with two row tables over the same pixels would pin down how sharing is recognised, and a one-pixel-wide image would cover the border.

@@ -2,10 +2,17 @@
  * Denoises an image in place in three passes: 3 x 3 means, local deviations from those means, then
  * a blend of each pixel with its mean. The noise level is an average over the whole deviation
  * image, so the first two passes must be complete before any pixel is changed.
+ *
+ * The local deviation can also be taken on its own, and then it may replace the image it is
+ * computed from: its destination is either a separate image or the source itself.
  */
 #include "finger/normalisation/WienerFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "finger/arithmetic/FingerLookups.h"
 #include "finger/normalisation/BoxMeans.h"
@@ -13,14 +20,53 @@
 
 namespace nfe {
 
+namespace {
+
+// The original pixels of the current row and of the row above it, kept while a pass writes its
+// result over its own source. The row below is not yet written and is read from the image.
+class SavedRows {
+ public:
+  NResult Allocate(NUInt width) {
+    pixels_.reset(new (std::nothrow) NByte[std::size_t{width} * 2]);
+    if (pixels_ == nullptr) return nbase::Fail(N_E_OUT_OF_MEMORY);
+    width_ = width;
+    above_ = pixels_.get();
+    current_ = above_ + width;
+    return N_OK;
+  }
+
+  // The current row becomes the row above, and a copy of row becomes the current one.
+  void Advance(const NByte* row) {
+    std::swap(above_, current_);
+    std::copy_n(row, width_, current_);
+  }
+
+  const NByte* Above() const { return above_; }
+  const NByte* Current() const { return current_; }
+
+ private:
+  std::unique_ptr<NByte[]> pixels_;
+  NUInt width_ = 0;
+  NByte* above_ = nullptr;
+  NByte* current_ = nullptr;
+};
+
+}  // namespace
+
 NResult NfeLocalDeviation(const RowImage& image, const RowImage& mean, const RowImage& deviation) {
   N_CHECK(CheckSameSize(image, mean));
   N_CHECK(CheckSameSize(image, deviation));
   const NUInt width = image.width;
   const NUInt height = image.height;
   const FingerLookups& lookups = NfeFingerLookups();
+  // Two row tables may lead to the same pixels, so the rows are compared and not the tables.
+  const bool inPlace = deviation.Row(0) == image.Row(0);
+  SavedRows saved;
+  if (inPlace) N_CHECK(saved.Allocate(width));
   for (NUInt y = 0; y < height; ++y) {
     NByte* out = deviation.Row(y);
+    // Border rows are saved too: row 1 needs the pixels of row 0 after it is zeroed.
+    if (inPlace) saved.Advance(image.Row(y));
     if (y == 0 || y + 1 == height) {
       std::fill_n(out, width, NByte{0});
       continue;
@@ -28,6 +74,10 @@
     // Eight pixels of 10 and one of 100 have the mean 20 and squares adding up to 10800, so the
     // deviation is the root of 10800 / 9 - 400 = 800, cut to 28.
     const NByte* rows[3] = {image.Row(y - 1), image.Row(y), image.Row(y + 1)};
+    if (inPlace) {
+      rows[0] = saved.Above();
+      rows[1] = saved.Current();
+    }
     const NByte* means = mean.Row(y);
     out[0] = 0;
     out[width - 1] = 0;
@@ -46,6 +96,8 @@
 NResult NfeWienerFilter(const RowImage& image, const RowImage& meanWork,
                         const RowImage& deviationWork) {
   N_CHECK(NfeBoxMean3(image, meanWork));
+  // Not in place here: the blend below still needs the pixels, so deviationWork must be separate
+  // from image.
   N_CHECK(NfeLocalDeviation(image, meanWork, deviationWork));
   const NUInt width = image.width;
   const NUInt height = image.height;
